Linking cells upstream trusts that a cell's direction always leads to another cell of the grid. For a border cell whose direction points off the grid, the link lands on an unrelated cell across the grid or writes outside the records. Linking a cell that has no direction at all also writes outside them. Such cells should simply stay unlinked, while links between real neighbours stay as they are.

linkUpstream takes whatever grid.downCell(cell) returns and sets a bit in that record's `up`. downCell works on the flat row-major index: it adds the row step times cols plus the column step, and it checks only that `down` is 1..8. It returns kNoCell for any other `down`, and linkUpstream uses that as an index too. The loop in linkRows filters on isNeighborIndex, so buildNetwork avoids the kNoCell case, but a direct call to linkUpstream does not. Neither place checks whether the neighbour lies in the grid, although linkRows visits the border rows and columns as well.

In a 5 by 5 grid, cell 9 is row 1, column 4. With `down` 3 (east) its downCell comes out as 10, which is row 2, column 0, and that cell gets bit 6 (value 64) in `up`, as if its western neighbour drained into it. Cell 2 in the top row with `down` 1 (north) yields -3, which becomes 4294967293 as a CellIndex, so the write goes far outside the 25 records. With the bounds check, both cells are left alone. Cell 12 with `down` 3 still sets 64 in cell 13, because row 2, column 3 is inside the grid.

The wrap also undermines the reasoning behind the bands. A last-column cell with `down` 4 (south-east) lands two rows further down, in column 0. From the second-to-last row of a band, that is the first row of the next band, which another thread may be updating at the same time. Once links outside the grid are skipped, the statement that inner rows link into their band only holds for any directions in the grid. Grids from createCellGrid probably carry kEdgeCell on their border and so do not trigger this, but buildNetwork accepts any CellGrid, and nothing here enforces that assumption.

The flat index cannot reveal a wrap by itself, so a check against the number of records would catch cell 2 but miss cell 9. The test has to be on row and column. I put it in one file-local function that takes both, and linkUpstream derives them from the index by division and remainder. linkRows already knows its rows, so it loops over row and column directly and avoids a division per cell. Skipping the whole border is simpler, but it would also drop a border cell's link to a cell inside the grid, which works today.

The skipped cell keeps its `down`, so downCell still gives the wrapped index for it; whether any later pass follows that for border cells still has to be checked. The comment that promises a link for every cell with an index 1..8 needs the condition that the neighbour is in the grid. A test should pin down that cell 9 with `down` 3 leaves cell 10's `up` at 0, that cell 2 with `down` 1 and an outlet passed to linkUpstream change nothing, and that a border cell pointing inward is still linked.

@@ -20,10 +20,26 @@
     }
 }
 
+namespace {
+
+// Enters the cell at [row][col] into its downCell's `up` list. A cell without a direction,
+// or whose direction leads off the grid, stays unlinked: the row-major index of a
+// neighbour off the grid is out of range or names a cell at the grid's other side.
+void linkCell(CellGrid& grid, std::int32_t row, std::int32_t col) {
+    const std::int32_t down = grid.at(row, col).down;
+    if (!isNeighborIndex(down)) return;
+    const std::int32_t downRow = row + kRowStep[down - 1];
+    const std::int32_t downCol = col + kColStep[down - 1];
+    if (downRow < 0 || downRow >= grid.rows || downCol < 0 || downCol >= grid.cols) return;
+    // The downCell's `up` bit names the direction back to this cell: the opposite of down.
+    grid.at(downRow, downCol).up |= static_cast<std::uint8_t>(1u << ((down - 1 + 4) % 8));
+}
+
+}  // namespace
+
 void linkUpstream(CellGrid& grid, CellIndex cell) {
-    const std::int32_t down = grid.cells[cell].down;
-    // The downCell's `up` bit names the direction back to this cell: the opposite of down.
-    grid.cells[grid.downCell(cell)].up |= static_cast<std::uint8_t>(1u << ((down - 1 + 4) % 8));
+    const auto cols = static_cast<CellIndex>(grid.cols);
+    linkCell(grid, static_cast<std::int32_t>(cell / cols), static_cast<std::int32_t>(cell % cols));
 }
 
 void buildNetwork(CellGrid& grid, const Console& console, int threads) {
@@ -32,7 +48,7 @@
             markOutlets(grid, row, col);
 
     // downCell follows from `down` itself (see cell.h): once the outlets are marked, every
-    // cell with a neighbour index 1..8 is linked to that neighbour.
+    // cell with a neighbour index 1..8 is linked to that neighbour if it lies in the grid.
     console.line("  Setting downstream grid number.");
 
     console.line("  Setting upstream grid number.");
@@ -40,8 +56,9 @@
     // but its first and last link into the band only, so bands run side by side; the
     // rows on band borders follow on one thread.
     auto linkRows = [&grid](std::int32_t first, std::int32_t last) {
-        for (CellIndex i = grid.index(first, 0); i < grid.index(last, 0); ++i)
-            if (isNeighborIndex(grid.cells[i].down)) linkUpstream(grid, i);
+        for (std::int32_t row = first; row < last; ++row)
+            for (std::int32_t col = 0; col < grid.cols; ++col)
+                linkCell(grid, row, col);
     };
     const int bands = rowBandCount(grid.rows, threads);
     std::vector<std::pair<std::int32_t, std::int32_t>> rowsOf(static_cast<std::size_t>(bands));
